When someone mistypes an option, for example `--hlep` for `--help` or `--verison` for `--version`, the program only says that the option is unknown and points to the help. The user has to run it again and compare spellings. The error should also say which option was probably meant whenever the typed name is within two single-character changes of `help` or `version`. An unknown option that resembles neither should give the same message as today. The hidden picture-taking option must not be revealed this way.

When `parser.parse(arguments)` fails, the function sets the `Error` action and builds its text from the program name, `parser.errorText()` and the hint to try `--help`. The parser knows exactly which names it did not recognise, but this branch makes no use of that beyond the parser's own sentence. With only a few options to choose from, the intended one is usually easy to work out from the misspelling, so the program can name it right away.

The measure I want is the edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. Two swapped neighbouring letters cost two steps, and that is a very common typing mistake, so the limit has to be at least two. I do not want to go higher, because `help` has only four letters, and at three steps many unrelated short words would match it. A prefix comparison would be simpler, but it would miss `hlep`, which is the kind of slip I care about most.

The candidates need some care. The demo option is marked `HiddenFromHelp`, so suggesting it would undo a deliberate choice, and I leave it out of the candidates. One-letter names also have to stay out: any unknown single letter is one replacement away from any other, so `-x` would draw a meaningless suggestion. I therefore compare only against the long names of `help` and `versionOption`, taking the last entry of each option's `names()`. That keeps the spellings in one place, but it relies on the long name coming last in each option, so a short comment should say so.

A command line can contain several unknown names, and the parser can also fail because an option lacks its value while another option is misspelled. In that second case `errorText()` probably reports only the missing value, so a bare "Did you mean" line would look like a comment on the wrong option. For that reason each suggestion repeats the typed name next to the proposed one, and each unknown name that has a near match gets a line of its own. This also avoids inspecting the wording of the parser's message, which may be translated.

Take the arguments `quorvane --hlep`. Today the text is "quorvane: Unknown option 'hlep'." followed by "Try 'quorvane --help'." on the next line. Turning `hlep` into `help` takes two replacements, so the new text has the line "Did you mean '--help' instead of '--hlep'?" between those two. With `quorvane --bogus`, the distance to `help` is five because the words share no letter, and the distance to `version` is also above two. No suggestion is produced, the inserted part is empty, and the text is exactly what it is today.

The action stays `Error` in every one of these cases, and a suggestion never causes the suggested option to run. The program's `main.cpp` passes in `QCoreApplication::arguments()` and probably prints the text as it stands, so it needs no adjustment; the signature and the result structure do not change either. The text can now have more than two lines, which matters only to a caller that counts lines, and I do not expect one to do so. The comment at the top of the file describes what the checks fill in, so it should mention the suggestion too.

The tests in `commandline_test.cpp` should pin down `--hlep` and `--verison` with their suggestions, and `--bogus` and `-x` without any. A misspelling of the demo option, such as `--demo-screenshot`, should produce an error that contains no "Did you mean". A case with two misspelled options should show two suggestion lines in the order in which the parser reports the names. It is also worth checking a misspelling combined with a missing option value, because there the suggestion has to make sense without the parser's sentence.

@@ -4,11 +4,50 @@
  * an optional positional FILE. The checks run in a fixed order: parse error, help, version, then
  * too many files. The first one that applies fills action and text and returns, so help wins when
  * both help and version are given. Otherwise action stays Run, and file and demoDir are filled in.
+ * The text of a parse error also suggests --help or --version for an unknown option that is
+ * spelled almost like it.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the typed one, or an empty string when none is within two changes.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
 
 QuorvaneCommandLine ParseQuorvaneCommandLine(const QStringList& arguments, const QString& version) {
     QuorvaneCommandLine result;
@@ -24,6 +63,8 @@
                             QStringLiteral("DIR"));
     demo.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({help, versionOption, demo});
+    // The last name of each option is its long one. The demo option stays hidden here too.
+    const QStringList suggestible{help.names().last(), versionOption.names().last()};
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The project file (.qvp) to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -32,7 +73,13 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("quorvane") : QFileInfo(arguments[0]).fileName();
     if (!parser.parse(arguments)) {
         result.action = QuorvaneCommandLine::Action::Error;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help'.").arg(program, parser.errorText());
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString name = ClosestName(typed, suggestible);
+            if (!name.isEmpty()) hints += QStringLiteral("Did you mean '--%1' instead of '--%2'?\n").arg(name, typed);
+        }
+        result.text = QStringLiteral("%1: %2\n%3Try '%1 --help'.").arg(program, parser.errorText(), hints);
         return result;
     }
     if (parser.isSet(help)) {
